The tests compare the exponent, input logarithm and reciprocal tables with the reference arithmetic in full only for the tables that the suite builds first. After the tables are freed and built again, three values are spot-checked, and after a build that failed for lack of memory and was retried, just one is. A rebuild that got any other entry wrong would pass. Both kinds of rebuild should get the same full comparison as the first build. If the retry after a failed allocation produces wrong tables, the test should distinguish that from a retry that fails, and report the first entry that disagrees with the reference.

The tests hold the tables to two different standards. For the tables that the suite builds first, the exponent test walks 65535 powers, the logarithm test compares all 32768 input logarithms, and the reciprocal test multiplies every non-zero element by its entry in gf16_recip. For tables that are built again, the tests look at a handful of values.

InitIsIdempotentAndRebuildsAfterFree checks gf16_recip[2], gfmat_input_log(5) and gf16_exp(16) after the second build. The allocation failure test is thinner still: its child process exits with 0 when gfmat_init() returns true, gf16_recip is not null and gf16_recip[2] is 0x8805. It looks at neither the exponents nor the logarithms after the retry.

These are the paths where a fault specific to rebuilding would appear. gfmat_init is documented to build the tables again after gfmat_free, and to try again on a later call when memory could not be had. A stale pointer, a counter that is not reset or a table that is filled only partly could leave the first build correct and the second one wrong. I have no sign that the production code has such a fault, but the present checks would probably miss one.

Take a rebuild that leaves gf16_exp(17) at 0 while the rest is right. The correct value is 0x100B doubled, which is 0x2016, or 8214 in decimal. The present rebuild test reads gf16_exp at index 16 only, so it passes, and the child process does not read gf16_exp at all, so it exits with 0. With the full comparison, the rebuild test fails with the text "gf16_exp(17) is 0, not 8214", and the child prints the same text and exits with 5.

The reciprocals behave the same way. If a retry left gf16_recip[3] at 0 and gf16_recip[2] at 0x8805, the child would still exit with 0 today. Under the new check, the product of 3 and 0 is 0 instead of 1, so the loop stops at 3 and reports "3 * gf16_recip[3] is 0, not 1".

The cause is that the full comparisons are written as ASSERT_EQ loops inside individual test bodies, where no other test can use them. The simplest remedy would be to copy the loops into the rebuild test, but that does not help the child process. A failing ASSERT_EQ records a failure and returns from the enclosing function, whereas the verdict on the child is its exit code. The child needs a value that it can inspect.

I therefore move each loop into a function that returns ::testing::AssertionResult. A fixture test passes it to EXPECT_TRUE or ASSERT_TRUE and gets the message in the usual output, and the child process tests the same object as a boolean and reads its message(). A plain bool would also serve the child, but then the report would no longer name the index and the values, which the ASSERT_EQ loops provide today.

There are three such functions, expMatchesReference, inputLogsMatchReference and reciprocalsMatchReference, plus tablesMatchReference, which runs them in that order and stops at the first failure. The three existing tests keep calling only the function for their own table, so a fault in one table still points to the test named after it. Only the two rebuild paths need the combined function.

The bounds carry over unchanged. The exponent loop covers 0 to 65534, and index 65535 is checked separately because it must wrap to 1. The reciprocal loop starts at 1, since zero has no reciprocal. One guard is new: reciprocalsMatchReference returns a failure when gf16_recip is null, because it dereferences the pointer and can now be called outside the suite that builds the tables.

The constants stay beside the full comparisons. The reference arithmetic could in principle share an error with the production tables, and a fixed value such as 0x8805 for gf16_recip[2] would still expose it. The rebuild test keeps its three constants, and the child still requires 0x8805 before it exits with 0.

In the child, exit code 4 now means that the retry returned false or left gf16_recip null, and a new code 5 means that the tables were built but are wrong. Today a wrong gf16_recip[2] also gives 4, so the two situations cannot be told apart. The message goes to std::cerr, because std::_Exit skips the normal cleanup and std::cerr does not wait for a flush at exit. The death test prints the child's stderr when the exit code is not the expected one. This needs the <iostream> header, and the comment that lists the exit codes has to include the new one.

The order inside the child matters as well. The logarithm comparison builds a vector of 32768 values, so it must not run while the address space is capped. It runs after setrlimit has put the previous limit back and after the check that the capped build failed cleanly, so the comparison does not disturb the condition under test. The extra work is two passes of about 65535 multiplications of sixteen steps each, plus the logarithms, which is probably negligible.

The result to pin down is that a rebuild after gfmat_free and a retry after a failed allocation both satisfy the full comparison, with the constants still holding. The capped build must still return false and leave gf16_recip null. All of this should pass with the production code as it stands, because gfmat_init promises the same tables whenever it succeeds.

@@ -4,12 +4,60 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "gf16/gfmat_coeff.h"
 #include "support/gf16_reference.h"
 
 namespace {
+
+// Whole-table checks against the reference. Each returns a result instead of asserting, so that
+// the fixture's tests and the child process of a death test, whose verdict is an exit code, can
+// share them. The message names the first wrong entry.
+::testing::AssertionResult expMatchesReference() {
+  uint16_t power = 1;
+  for (uint32_t n = 0; n < 65535; ++n) {
+    if (gf16_exp(n) != power)
+      return ::testing::AssertionFailure()
+             << "gf16_exp(" << n << ") is " << gf16_exp(n) << ", not " << power;
+    power = gf16ref::mul(power, 2);
+  }
+  // The powers of x repeat after 65535 steps, so the last index wraps to the value at 0.
+  if (gf16_exp(65535) != 1)
+    return ::testing::AssertionFailure() << "gf16_exp(65535) is " << gf16_exp(65535) << ", not 1";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult inputLogsMatchReference() {
+  const std::vector<uint16_t> logs = gf16ref::inputLogs();
+  for (unsigned n = 0; n < 32768; ++n) {
+    if (gfmat_input_log(n) != logs[n])
+      return ::testing::AssertionFailure()
+             << "gfmat_input_log(" << n << ") is " << gfmat_input_log(n) << ", not " << logs[n];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult reciprocalsMatchReference() {
+  if (gf16_recip == nullptr) return ::testing::AssertionFailure() << "gf16_recip is null";
+  // Starts at 1 because zero has no reciprocal.
+  for (uint32_t a = 1; a < 65536; ++a) {
+    const uint16_t product = gf16ref::mul(static_cast<uint16_t>(a), gf16_recip[a]);
+    if (product != 1)
+      return ::testing::AssertionFailure()
+             << a << " * gf16_recip[" << a << "] is " << product << ", not 1";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// All three tables, for the tests that build them again.
+::testing::AssertionResult tablesMatchReference() {
+  ::testing::AssertionResult result = expMatchesReference();
+  if (result) result = inputLogsMatchReference();
+  if (result) result = reciprocalsMatchReference();
+  return result;
+}
 
 // Compares the exponent, logarithm, coefficient and reciprocal tables with slow reference
 // arithmetic, and pins a few values as constants so that an error shared with the reference would
@@ -21,13 +69,7 @@
 };
 
 TEST_F(FieldTables, ExpMatchesRepeatedMultiplicationByX) {
-  uint16_t power = 1;
-  for (uint32_t n = 0; n < 65535; ++n) {
-    ASSERT_EQ(gf16_exp(n), power) << "n=" << n;
-    power = gf16ref::mul(power, 2);
-  }
-  // The powers of x repeat after 65535 steps, so the last index wraps to the value at 0.
-  EXPECT_EQ(gf16_exp(65535), 1);
+  EXPECT_TRUE(expMatchesReference());
 }
 
 TEST_F(FieldTables, ExpGoldenValues) {
@@ -40,8 +82,7 @@
 }
 
 TEST_F(FieldTables, InputLogsAreTheIntegersCoprimeTo65535) {
-  const std::vector<uint16_t> logs = gf16ref::inputLogs();
-  for (unsigned n = 0; n < 32768; ++n) ASSERT_EQ(gfmat_input_log(n), logs[n]) << "n=" << n;
+  ASSERT_TRUE(inputLogsMatchReference());
   // 65535 = 3 * 5 * 17 * 257, so the logs skip multiples of those primes: 3, 5, 6, 9, 10, 12, 15,
   // 17 and 18 are missing here. That leaves 2 * 4 * 16 * 256 = 32768 logs.
   const uint16_t first[] = {1, 2, 4, 7, 8, 11, 13, 14, 16, 19};
@@ -77,8 +118,7 @@
 }
 
 TEST_F(FieldTables, ReciprocalOfEveryNonZeroElement) {
-  // Starts at 1 because zero has no reciprocal.
-  for (uint32_t a = 1; a < 65536; ++a) ASSERT_EQ(gf16ref::mul(static_cast<uint16_t>(a), gf16_recip[a]), 1) << "a=" << a;
+  ASSERT_TRUE(reciprocalsMatchReference());
   EXPECT_EQ(gf16_recip[1], 1);
   // The inverse of x is x^65534, the same 0x8805 that the exponent table holds at 65534.
   EXPECT_EQ(gf16_recip[2], 0x8805);
@@ -95,6 +135,9 @@
   EXPECT_EQ(gf16_recip, nullptr);
   ASSERT_TRUE(gfmat_init());
   ASSERT_NE(gf16_recip, nullptr);
+  // The second build is held to the same standard as the first: every entry against the
+  // reference, then constants that do not depend on it.
+  EXPECT_TRUE(tablesMatchReference());
   EXPECT_EQ(gf16_recip[2], 0x8805);
   EXPECT_EQ(gfmat_input_log(5), 11);
   EXPECT_EQ(gf16_exp(16), 0x100B);
@@ -113,8 +156,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child frees the tables first so that init has to allocate, then lowers only the soft
   // limit, which it may raise again afterwards. Exit code 2 means the cap could not be set, 3 that
-  // the build claimed success or left a table behind, 4 that the retry failed. No fixture builds
-  // the tables for this test, so the child relies only on its own calls.
+  // the build claimed success or left a table behind, 4 that the retry failed, 5 that the retry
+  // built wrong tables. An entry that disagrees with the reference is named on stderr, which a
+  // failing death test prints. No fixture builds the tables for this test, so the child relies
+  // only on its own calls.
   EXPECT_EXIT(
       {
         gfmat_free();
@@ -129,7 +174,11 @@
         const bool built = gfmat_init();
         setrlimit(RLIMIT_AS, &previous);
         if (built || gf16_recip != nullptr) std::_Exit(3);
-        std::_Exit(gfmat_init() && gf16_recip && gf16_recip[2] == 0x8805 ? 0 : 4);
+        if (!gfmat_init() || gf16_recip == nullptr) std::_Exit(4);
+        // Runs with the previous limit restored, because the reference logs need memory too.
+        const ::testing::AssertionResult rebuilt = tablesMatchReference();
+        if (!rebuilt) std::cerr << rebuilt.message() << std::endl;
+        std::_Exit(rebuilt && gf16_recip[2] == 0x8805 ? 0 : 5);
       },
       ::testing::ExitedWithCode(0), "");
 }
